When a key walk finds a fault, the message gives commands as bare numbers: a key "for 12 brought 14", or an Alt letter that "brought command 14". Whoever reads the failing test has to look each number up in the program's command table before the fault makes sense.

These messages should also say where the menu bar shows the command, such as "12 (File > Open...)". If a shortcut's command sits in no menu, its caption should stand in. The numbers should stay, and several commands brought by one shortcut should be clearly separated. What counts as a fault must not change.

Two messages in the key walks identify commands by number alone. `WalkKeys` builds its text from `std::to_string(id)` and `std::to_string(ids.FromWx(c))`, and `MenuMnemonicFaults` puts `std::to_string(commands.front())` after "brought command". The number is exact, but it tells the reader nothing until it is looked up. The tests compare these fault lists with an empty list, so the text matters only when something fails, and that is when it should explain itself.

Take a table where 12 is Open and 14 is Save, with no id shift, and suppose Ctrl+O brings Save. Today the fault reads "ctrl+o for 12 brought 14". I want it to read "ctrl+o for 12 (File > Open...) brought 14 (File > Save)". For an Alt letter, "alt+f brought command 14, not the File menu" becomes "alt+f brought command 14 (File > Save), not the File menu".

The best source for the name is the menu bar, because that is where a person sees the command. `ItemsWithId` already walks a menu by window-system id, but it returns only the items, without the submenu titles above them. Extending it to carry paths would burden `CheckPlaces`, which needs only the items. A small recursive `PlaceInMenu` fits better: it returns the item's text, and each level of the recursion puts its submenu's title in front. It follows the same rule as `ItemsWithId`, in that an entry opening a submenu is descended into and its own id is not compared. I read texts with `GetItemLabelText`, so the ampersands and the key after the tab stay out of the path.

Using the command table alone would be simpler, but it has two gaps. `MenuMnemonicFaults` receives no table, and some callers pass `WalkKeys` a table made of only their runnable commands, so a wrongly brought command may be missing from it. The table is still useful as a second source, because a key works whether or not a menu holds its command. `NamedCommand` therefore starts from the caption it is given, replaces it with the menu place when it finds one, and leaves the brackets out when it has neither. The caption keeps its ampersand, since it is quoted as the table holds it.

The two kinds of id need care. The recorder delivers window-system ids, while `WalkKeys` reports table ids so that both numbers in one message match. A program with a non-zero `shift` would get wrong names if the menu lookup used the table id. So `NamedCommand` takes the id to look up and the number to print separately. In `WalkKeys` a local lambda derives the first from the second with `ids.ToWx`. `MenuMnemonicFaults` has no `CommandIds`, so there the same value serves for both and the number printed stays the window-system id.

There are some smaller cases. A command may sit in two places, and the first one in bar order is enough to identify it. `WalkKeys` does not check for a menu bar, so the helper accepts a null one and falls back to the caption. When one key brings several commands, today's text puts a space between the numbers. With bracketed names that becomes hard to read, so I separate them with a comma: the right command arriving twice gives "brought 12 (File > Open...), 12 (File > Open...)". The word "nothing" for an empty result stays.

The names are worked out only after a fault has been established. The comparison of `came` with the single expected id, and the test for an unexpected command after an Alt letter, are untouched, so walks that pass today still pass with the same empty result. The comment at the top of the code describes how findings are gathered, so it should also mention how a command is named.

A test of the wording would need a frame with a deliberately wrong binding. It should pin down a command inside a submenu, a command in no menu that shows its caption, an id found in neither source that shows only its number, and a table with a non-zero `shift`, where the number printed is the table's and the place is still found.

@@ -1,7 +1,9 @@
 /*
  * Holds a frame's real menu bar and controls against a menu layout and command table, and checks
  * with real key presses that shortcuts and Alt letters reach what they name. Findings are gathered
- * as text, so one fault does not hide the next. The key walks share a pattern: an event recorder
+ * as text, so one fault does not hide the next. Where a key walk's fault names a command, it gives
+ * the number and, if there is one, the place in the menu bar, so that nobody has to look the number
+ * up. The key walks share a pattern: an event recorder
  * goes in place first, the key is sent to the X window, the event loop runs until something
  * arrives or time is up, and what came is compared with what the key stands for. The recorder must
  * exist before the key goes out, or the command would be missed.
@@ -49,6 +51,33 @@
     else if (item->GetId() == wxId)
       items.push_back(item);
   }
+}
+
+// Where the window-system id first sits in a menu, as "Export > Image"; ""
+// when it does not. The texts come without the "&" and the key.
+std::string PlaceInMenu(const wxMenu* menu, int wxId) {
+  for (const wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->GetSubMenu()) {
+      const std::string below = PlaceInMenu(item->GetSubMenu(), wxId);
+      if (!below.empty()) return item->GetItemLabelText().utf8_string() + " > " + below;
+    } else if (item->GetId() == wxId) {
+      return item->GetItemLabelText().utf8_string();
+    }
+  }
+  return "";
+}
+
+// A command as a fault names it: the number, then its place in the menu bar, "12 (File > Open...)".
+// The caption stands in for a command in no menu; with neither, the number is left alone.
+std::string NamedCommand(const wxMenuBar* bar, int wxId, int number, const std::string& caption = "") {
+  std::string name = caption;
+  for (std::size_t i = 0; bar && i < bar->GetMenuCount(); ++i) {
+    const std::string place = PlaceInMenu(bar->GetMenu(i), wxId);
+    if (place.empty()) continue;
+    name = bar->GetMenuLabelText(i).utf8_string() + " > " + place;
+    break;
+  }
+  return std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
 }
 
 // Calls itself for submenus with the path grown by their title, so a fault can read "File > Export
@@ -235,7 +264,9 @@
         3000);
     // Tested first, so a command counts as a fault even if a menu opened as well.
     if (!commands.empty()) {
-      faults.push_back(key + " brought command " + std::to_string(commands.front()) + ", not the " + title + " menu");
+      // No table ids are known here, so the number is the window-system id.
+      const std::string brought = NamedCommand(bar, commands.front(), commands.front());
+      faults.push_back(key + " brought command " + brought + ", not the " + title + " menu");
     } else if (!watch.opened) {
       faults.push_back(key + " opened no menu, not " + title);
     } else if (watch.opened != bar->GetMenu(i)) {
@@ -311,10 +342,15 @@
     const std::vector<int> came = recorder.WaitForCommands(2000);
     // Exactly one command must come: the right one arriving twice is a fault as well.
     if (came != std::vector<int>{wxId}) {
+      // The table may hold only some of the program's commands, so one that came can be missing.
+      const auto named = [&](int tableId) {
+        const qv::Command* command = table.Find(tableId);
+        return NamedCommand(frame->GetMenuBar(), ids.ToWx(tableId), tableId, command ? command->caption : "");
+      };
       std::string got;
       // Turned back into table ids, to match the id named in the same message.
-      for (int c : came) got += " " + std::to_string(ids.FromWx(c));
-      walk.faults.push_back(name + " for " + std::to_string(id) + " brought" + (got.empty() ? " nothing" : got));
+      for (int c : came) got += (got.empty() ? " " : ", ") + named(ids.FromWx(c));
+      walk.faults.push_back(name + " for " + named(id) + " brought" + (got.empty() ? " nothing" : got));
     }
   }
   return walk;
